The sine tests cannot tell a sample that was never written from a correct silent one, and the test for writing exactly the given span looks at one sample inside it and only at the memory after it. Make skipped samples fail wherever a second of sine is generated. Hold both the fast and the extended path to writing the whole span and nothing just before or after it.

OneSecond builds its buffer with only a size, so every sample starts as 0 before the filler runs. Zero is also a correct sine sample: at k = 0 the header's formula gives sinl(0) * 32767, which is 0, at every frequency and rate. A filler that skips such a sample therefore returns the same vector as one that writes it, and no comparison on the result can notice. WritesExactlyTheSpanItIsGiven has a related weakness. It checks buffer[1] and the 8 samples after the span, so a filler that stops after the second sample passes, and so does one that writes just in front of the span, because the span begins at the start of the buffer.

The cause in OneSecond is the choice of starting value, so that is what I change. The documented result is a rounded sine times 32767, so it lies between -32767 and 32767, and -32768 is the one std::int16_t value that no filler can rightly produce. I derive kUntouched from synth::kFullScale as -kFullScale - 1 and share it between OneSecond and the span test. The present marker, 0x5A5A, is 23130, which lies inside the sine's range. It serves for the samples past the end, but it could not safely mark samples inside the span.

Prefilling alone is not enough, because two paths that skip the same sample would still compare equal. OneSecond therefore also counts the remaining markers and expects none, so each test that goes through it gets the check. I use EXPECT_EQ there, since the ASSERT macros need a function returning void and this one returns the samples. The message gives the frequency and the rate.

As an example, take a filler that leaves out[0] alone at 1000 Hz and 48000 Hz. Under the present lines out[0] reads 0, the right value, and nothing fails. Under the new ones it reads -32768, the count is 1 and the expectation fails. A filler that writes only the first two samples passes the present span test with buffer[1] equal to 4277. In the new test the samples inside the span match a separately generated second, but the count in OneSecond finds 47998 markers left in that second, so it fails.

For the span test I put 8 marker samples on both sides and pass the 48000 samples in between. The check for 4277 stays and moves to the second sample of the span, so the test still has a fixed value and does not rest on comparing a filler with itself. FillSine and FillSineExtended share the same contract on out, so the test runs for both, with a trace that names the path on failure. Both should pass, since the header says they fill every k of out. A write further than 8 samples outside the span would still escape these margins, which is true of the present tail check as well.

@@ -12,9 +12,15 @@
 using Samples = std::vector<std::int16_t>;
 using SineFiller = void (*)(std::span<std::int16_t>, std::int32_t, std::int32_t);
 
+// -32768: full scale is 32767 both ways, so no sine sample has this value and
+// a buffer filled with it beforehand shows which samples a filler left alone.
+constexpr std::int16_t kUntouched = -synth::kFullScale - 1;
+
 Samples OneSecond(SineFiller fill, std::int32_t frequency, std::int32_t rate) {
-  Samples out(static_cast<std::size_t>(rate));
+  Samples out(static_cast<std::size_t>(rate), kUntouched);
   fill(out, frequency, rate);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 0)
+      << "samples left unwritten for " << frequency << " Hz at " << rate << " Hz";
   return out;
 }
 
@@ -85,11 +91,18 @@
                                            HalfRateCase{96000, 275}));
 
 TEST(Sine, WritesExactlyTheSpanItIsGiven) {
-  constexpr std::int16_t kUntouched = 0x5A5A;
-  Samples buffer(48000 + 8, kUntouched);
-  synth::FillSine(std::span(buffer).first(48000), 1000, 48000);
-  EXPECT_EQ(buffer[1], 4277);
-  EXPECT_EQ(Tail(buffer, 8), Samples(8, kUntouched));
+  constexpr std::size_t kMargin = 8;
+  const Samples margin(kMargin, kUntouched);
+  for (SineFiller fill : {&synth::FillSine, &synth::FillSineExtended}) {
+    SCOPED_TRACE(fill == &synth::FillSine ? "FillSine" : "FillSineExtended");
+    Samples buffer(kMargin + 48000 + kMargin, kUntouched);
+    const auto given = std::span(buffer).subspan(kMargin, 48000);
+    fill(given, 1000, 48000);
+    EXPECT_EQ(Head(buffer, kMargin), margin);
+    EXPECT_EQ(given[1], 4277);
+    EXPECT_EQ(Samples(given.begin(), given.end()), OneSecond(fill, 1000, 48000));
+    EXPECT_EQ(Tail(buffer, kMargin), margin);
+  }
 }
 
 struct NearHalf {
